Failures in the delay data-error test and the harmonic generator tests of the STOR blocks are hard to act on. A failing data-error case does not say which call it was, and a waveform mismatch leaves out N, so the two type 3 waveforms look alike. A harmonic generator run that stops early without printing anything can also pass the description and bad-data tests, or leave the waveform comparison reading outputs that do not exist. Each of these failures should identify its case, and a run cut short should fail its test clearly.

The data-error test walks a table of calls, each with the expected message and routine name. When a case fails, the output contains only what the two expectations print. The first two cases, DELAY_STOR(0.4 * kDelt, 5, 1.0) and DELAY_STOR(3 * kDelt, 0, 1.0), expect the same text, few, and the same routine, "DELAY_STOR". If one of them stops being rejected, the report looks the same whichever it is, and somebody has to bisect the table by hand to find out whether the delay time or the sample limit went wrong.

The waveform test has a similar problem. Its message gives the type and the step, but the table holds two entries of type 3, one with N 1 and one with N 2. A failure reading "type 3 step 900" fits either of them. It also does not say whether the sample lies within the hold window, where a sum of sines is wanted, or after it, where 0 is wanted. Those two failures point to different faults: a wrong waveform, or a wrong end time.

The other weakness concerns runs that stop early. run_module notes a stop in r.console.aborted and keeps only the outputs collected before it, but neither the description test nor the bad-data test looks at that flag. An abort through the usual frame would spoil the exact console comparison, so that path is already covered. A stop that prints nothing is not. In the bad-data test the final loop visits whatever is in r.out, so a shortened vector passes as easily as a complete one.

Suppose SGEN11 prints its warning on the first step, returns 0, and then throws a silent EngineStop on the second step. The console text still matches, r.out holds a single 0.0, the loop checks that one value, and the test passes. With the new checks, EXPECT_FALSE(r.console.aborted) fails, and comparing r.out with five zeros fails as well, showing one element against five. For the healthy program, both checks hold: the text itself says that execution continues, so five steps give five outputs. Comparing the whole vector keeps the old requirement that every value equals 0.0 and adds the length.

The waveform test goes through outputs, which does report an abort, but as a non-fatal expectation. The loop then carries on to y[k - 1] for k up to 1700. If the run stopped at step 100, y would have 99 elements and the loop would read past the end of the vector, so the useful abort report could be followed by noise or a crash. A fatal size assertion before the loop ends the test there. It has to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run at all on a short vector.

For the data-error table I give each case a short name as the first tuple element and put it in a SCOPED_TRACE. Streaming a label into each expectation would also work, but a trace covers both expectations at once and any that are added to the loop later. An index would be shorter, but it changes meaning as soon as somebody inserts a case, whereas a phrase such as "sample limit of 0" states what was being tried. The aborted expectation also gets a sentence saying that the call returned, since a bare false tells the reader little.

In the waveform loop I move the window condition into a named bool, so that the expected value and the message use the same decision. The expression itself, including the 1e-9 allowance for the boundary sample, stays as it is, as do the tolerances. A failure at step 900 of the second entry now reads "type 3 N 2 step 900 after the window": its time is 44.95 ms and its window ends at 40 ms.

The calls, expected texts and routine names in the table are unchanged, and no existing check becomes weaker. I do not add a check on the stop status in the data-error cases: the status is probably the same for all of them, but that would be a new claim about the engine, while this work is about making the present claims report themselves properly.

@@ -140,20 +140,22 @@
 TEST_F(StoreBlocks, DelaysWithoutSamplesOrWithAForeignRingStopTheRun) {
     const std::string few = "The delay needs at least one sample: check the delay time and the sample limit.";
     const std::string ring = "The stored position of the delay buffer lies outside the buffer.";
-    // Each case is the call, the message the run must stop with, and the routine name the abort
-    // frame carries.
-    const std::vector<std::tuple<std::function<void()>, std::string, std::string>> cases{
-        {[] { DELAY_STOR(0.4 * kDelt, 5, 1.0); }, few, "DELAY_STOR"},
-        {[] { DELAY_STOR(3 * kDelt, 0, 1.0); }, few, "DELAY_STOR"},
-        {[] { DELAY_STOR_INTERP(0.9 * kDelt, 5, 1.0); }, few, "DELAY_STOR_I"},
-        {[] { DELAY_STOR(1e9, INT32_MAX, 1.0); }, "The delay needs more samples than its store can hold.", "DELAY_STOR"},
-        {[] {
+    // Each case is its name for the failure report, the call, the message the run must stop with,
+    // and the routine name the abort frame carries. Several cases share message and routine, so
+    // only the name tells them apart.
+    const std::vector<std::tuple<std::string, std::function<void()>, std::string, std::string>> cases{
+        {"delay under half a step", [] { DELAY_STOR(0.4 * kDelt, 5, 1.0); }, few, "DELAY_STOR"},
+        {"sample limit of 0", [] { DELAY_STOR(3 * kDelt, 0, 1.0); }, few, "DELAY_STOR"},
+        {"interpolated delay under one step", [] { DELAY_STOR_INTERP(0.9 * kDelt, 5, 1.0); }, few, "DELAY_STOR_I"},
+        {"more samples than the store holds", [] { DELAY_STOR(1e9, INT32_MAX, 1.0); },
+         "The delay needs more samples than its store can hold.", "DELAY_STOR"},
+        {"ring position before the slots", [] {
              // A stored ring position of 3, an absolute STOR index below the block's own slots.
              STORAGE.STOR(kStartSlots.stor + 1) = 3.0;
              DELAY_STOR(3 * kDelt, 5, 1.0);
          },
          ring, "DELAY_STOR"},
-        {[] {
+        {"interpolated ring position past the end", [] {
              // A stored position of 6 past the block's start, which lies beyond the end of its
              // ring.
              STORAGE.STOR(kStartSlots.stor + 1) = kStartSlots.stor + 6.0;
@@ -163,10 +165,11 @@
     };
     // Each case starts from fresh stores, so one corrupted ring position cannot carry into the
     // next case.
-    for (const auto& [call, text, routine] : cases) {
+    for (const auto& [name, call, text, routine] : cases) {
+        SCOPED_TRACE(name);
         reset_block_stores();
         const Captured r = capture(call);
-        EXPECT_TRUE(r.aborted);
+        EXPECT_TRUE(r.aborted) << "the call returned instead of stopping the run";
         // data_error_text wraps the message in the frame that is printed when a data error stops
         // the run.
         EXPECT_EQ(r.out, data_error_text(text, routine));
@@ -184,6 +187,9 @@
               " AND STARTING AT F =  50.00     HERTZ.\n"
               " **** EACH HARMONIC HAS AN AMPLITUDE OF  0.4576    \n"
               "  3 PERIODS OF  0.2000E-01SECS START AT TIME = 0.5000E-01\n");
+    // A stop that prints nothing would leave the text above as it is.
+    EXPECT_FALSE(r.console.aborted);
+    EXPECT_EQ(r.out.size(), 3u);
 }
 
 // 50 Hz with no rise: the harmonics 1 to 3 for 3 cycles, 2 and 3 (lowest
@@ -204,14 +210,18 @@
         // 1700 steps of 50 µs, 85 ms, which covers each case's window and a stretch of zeros after
         // it.
         const std::vector<double> y = outputs(1700, [&](int) { return SGEN11(w.type, w.amplitude, 50.0, w.N, 0, w.hold, 0.0); });
+        // A run cut short leaves fewer outputs than the loop below reads.
+        ASSERT_EQ(y.size(), 1700u) << "type " << w.type << " N " << w.N;
         for (int k = 2; k <= 1700; ++k) {
             // Outputs are compared from step 2, at the time the step began: (k−1)·kDelt.
             const double t = (k - 1) * kDelt;
             // The window lasts hold periods of the lowest harmonic, 20 ms/N each, so 60 ms, 40 ms
             // and 40 ms for the three cases. The 1e-9 lets the last sample on the boundary count
             // as inside.
-            ASSERT_NEAR(y[k - 1], t <= w.hold * 0.02 / w.N + 1e-9 ? w.want(2 * M_PI * 50 * t) : 0.0, w.tolerance)
-                << "type " << w.type << " step " << k;
+            const bool in_window = t <= w.hold * 0.02 / w.N + 1e-9;
+            ASSERT_NEAR(y[k - 1], in_window ? w.want(2 * M_PI * 50 * t) : 0.0, w.tolerance)
+                << "type " << w.type << " N " << w.N << " step " << k
+                << (in_window ? " in the window" : " after the window");
         }
     }
 }
@@ -226,7 +236,9 @@
               "\n"
               " **** EXECUTION CONTINUING ****\n"
               "\n");
-    for (double v : r.out) EXPECT_EQ(v, 0.0);
+    // The run must really go on: all five steps give an output, and each is 0.
+    EXPECT_FALSE(r.console.aborted);
+    EXPECT_EQ(r.out, std::vector<double>(5, 0.0));
 }
 
 std::vector<DisciplineRow> store_rows() {
